The secret tests never use a secret that itself contains a percent sign, a plus, a backslash or a line break. The escapings give these characters a meaning of their own or cannot leave them as they are, so they are where masking is easiest to break unnoticed. Please cover such secrets in raw, URL-escaped and JSON-escaped text, and in the process-wide registry both raw and URL-encoded. The check of the listed forms should also fail when an expected form appears twice, including where two escapings give the same text. Production behaviour stays as it is.

The table test registers its secrets in one `SecretSet` and compares `Redact` with an expected text for each row. Some of the registered secrets, such as `s3cr3t-key` and `abcdefgh`, are plain texts, and the row with `?pw=p%40ss+w/rd%26x=%221%22` covers one that needs escaping. None of the registered secrets contains a percent sign, a plus, a backslash or a line break.

Those characters deserve rows of their own because the escapings treat them specially. A percent sign starts a URL escape, a plus can stand for a space, and a backslash starts a JSON escape. A line break cannot stand unescaped in either a URL or a JSON string. A change to the matching could therefore mishandle a secret with a percent sign while every current row still passes.

The contract of the registry is clear enough to write expectations from. `SecretSet::Redact` promises to mask every registered form, and also any spelling in which bytes of the secret are written as `%XX` in either case of hex. `SecretForms` promises form-encoded, percent-encoded, path-escaped, JSON-escaped and C-escaped forms, with each form appearing once. I only expect what those promises give, so the tests should hold without any change to the implementation.

I add two secrets to the shared set instead of building a second one. The comment above the test says that all rows share one set so that each also shows that the other secrets do not disturb it, and the new secrets should take part in that. The first is `50%+off\now`, which has the percent sign, the plus and a real backslash. The second is `pem-head` and `pem-tail` joined by a line break. Neither text occurs in the neighbouring rows, so their expected results stay the same.

As an example, take `?k=50%25%2Boff%5Cnow&n`. With the secrets registered today nothing in it is a secret, so a row for it would have to expect the text unchanged and would prove nothing. Once `50%+off\now` is registered, `%25`, `%2B` and `%5C` stand for its three special bytes, and the expected result is `?k=xxxxx&n`. Further rows take the same secret raw, with lower-case hex, path-escaped with the plus left alone, inside a JSON string where the backslash is doubled, and with ordinary letters and digits escaped as well.

The plus also needs a row in the other direction. In `?k=50%25%20off%5Cnow` the escape `%20` is a space, and the secret has a plus at that position, so the text must come back unchanged. This keeps the rule that a space may be written as a plus from being applied backwards. The comment above the test says that `%2B` is a plus and leaves the text as it was, which would mislead now that one secret contains a plus. I reword it so that it clearly speaks of `%2B` in the place of the key's hyphen.

For the line break, the rows cover a raw text in which the secret spans two lines, `%0A` and `%0a` in a query, and the two characters `\n` in a JSON string. The raw row matters because log text is often thought of line by line, while this secret only exists across two lines. A further row has `pem-head` followed by a different second line and expects no mask, in keeping with the idea that a part of a secret is not a secret.

The check of the listed forms is weaker than the name `FormsAreListedOnce` suggests. For `a b/c` it uses `std::find` and only asks whether each wanted form is present. If the returned vector held `a+b%2Fc` twice, `std::find` would return the first one and the check would pass. With `std::count` compared to 1, the same vector gives 2 and the check fails, while an absent form gives 0 and still fails. `std::find` and `std::count` are both declared in `<algorithm>`, so I include that header directly.

The new secrets are also good inputs for that property. Neither contains a space, so form-encoding and upper-case percent-encoding give the same text, and JSON and C escaping agree on a backslash and on a line break. A list built without removing duplicates would repeat `50%25%2Boff%5Cnow`. A separate test therefore checks for each secret that the raw text comes first and that three other forms appear exactly once. I do not pin the total number of forms or their order after the first, because the neighbouring comment allows the others to stand in any order.

Finally, the process-wide functions get one such token, `env%token+1`. Before registration its encoded spelling must pass through unchanged, and afterwards both `env%token+1` and `env%25token%2B1` must read `xxxxx`. The registry outlives a single test, so the warning that no other test may register the token now has to cover two tokens. I update that comment and leave the existing checks for `token-from-env` as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace {
 
 // All rows share one set, so each also shows that the other secrets do not disturb it. An escape
-// counts as the byte it stands for: %2D is the key's hyphen and is masked, while %2B is a plus and
-// leaves the text as it was.
+// counts as the byte it stands for: %2D is the key's hyphen and is masked, while %2B in its place
+// is a plus and leaves the text as it was.
 TEST(SecretSetTest, MasksEveryFormOfEverySecret) {
   SecretSet set;
   set.Add("s3cr3t-key");
@@ -25,6 +26,10 @@
   // readable.
   set.Add("abcdefgh");
   set.Add("efghijkl");
+  // These two hold characters that the escapings use themselves or cannot leave as they are: a
+  // percent sign, a plus and a backslash in the first, a line break in the second.
+  set.Add(R"(50%+off\now)");
+  set.Add("pem-head\npem-tail");
   set.Add("");  // ignored: it would match everywhere
   struct Case {
     std::string name;
@@ -54,6 +59,19 @@
       {"a plus for the space, escapes elsewhere", "?pw=p%40ss+w/rd%26x=%221%22", "?pw=xxxxx"},
       {"an escape that is not the secret's byte", "?k=s3cr3t%2Bkey", "?k=s3cr3t%2Bkey"},
       {"a bad escape", "?k=s3cr3t%-key", "?k=s3cr3t%-key"},
+      {"escape characters, raw", R"(key 50%+off\now: 404)", "key xxxxx: 404"},
+      {"escape characters, upper hex", "?k=50%25%2Boff%5Cnow&n", "?k=xxxxx&n"},
+      {"escape characters, lower hex", "?k=50%25%2boff%5cnow&n", "?k=xxxxx&n"},
+      {"escape characters, path-escaped", "/50%25+off%5Cnow/", "/xxxxx/"},
+      {"escape characters, JSON-escaped", R"({"k":"50%+off\\now"})", R"({"k":"xxxxx"})"},
+      {"escape characters, unneeded escapes", "?k=%350%25%2Bo%66f%5Cnow", "?k=xxxxx"},
+      // Only a space may be written as a plus, not the other way round.
+      {"a space is not the secret's plus", "?k=50%25%20off%5Cnow", "?k=50%25%20off%5Cnow"},
+      {"line break, raw", "key:\npem-head\npem-tail\nend", "key:\nxxxxx\nend"},
+      {"line break, upper hex", "?k=pem-head%0Apem-tail&n", "?k=xxxxx&n"},
+      {"line break, lower hex", "?k=pem-head%0apem-tail&n", "?k=xxxxx&n"},
+      {"line break, JSON-escaped", R"({"k":"pem-head\npem-tail"})", R"({"k":"xxxxx"})"},
+      {"one line of a secret of two", "pem-head\nother", "pem-head\nother"},
   };
   for (const Case& c : cases) EXPECT_EQ(set.Redact(c.text), c.want) << c.name;
 }
@@ -66,7 +84,28 @@
   const std::vector<std::string> forms = SecretForms("a b/c");
   EXPECT_EQ(forms.front(), "a b/c");
   for (const char* want : {"a+b%2Fc", "a%20b%2Fc", "a%20b%2fc", "a%20b/c"}) {
-    EXPECT_NE(std::find(forms.begin(), forms.end(), want), forms.end()) << want;
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), want), 1) << want;
+  }
+}
+
+// Without a space, form- and percent-encoding give the same text, and JSON and C escape a backslash
+// and a line break alike. Such a shared form must still be listed once.
+TEST(SecretSetTest, EscapingsThatAgreeGiveOneForm) {
+  struct Case {
+    std::string secret;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"(50%+off\now)", {"50%25%2Boff%5Cnow", "50%25%2boff%5cnow", R"(50%+off\\now)"}},
+      {"pem-head\npem-tail",
+       {"pem-head%0Apem-tail", "pem-head%0apem-tail", R"(pem-head\npem-tail)"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> forms = SecretForms(c.secret);
+    EXPECT_EQ(forms.front(), c.secret);
+    for (const std::string& want : c.want) {
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), want), 1) << want;
+    }
   }
 }
 
@@ -85,12 +124,17 @@
   EXPECT_EQ(set.Redact("secret-0 secret-199"), "xxxxx xxxxx");
 }
 
-// The registry belongs to the process, so no other test in this binary may register this token, or
-// the first expectation fails.
+// The registry belongs to the process, so no other test in this binary may register these two
+// tokens, or the expectation before each Register fails.
 TEST(ProcessSecretsTest, RegisteredSecretIsMaskedEverywhere) {
   EXPECT_EQ(Redact("token-from-env"), "token-from-env");
   Register("token-from-env");
   EXPECT_EQ(Redact("Bearer token-from-env"), "Bearer xxxxx");
+
+  EXPECT_EQ(Redact("?k=env%25token%2B1"), "?k=env%25token%2B1");
+  Register("env%token+1");
+  EXPECT_EQ(Redact("Bearer env%token+1"), "Bearer xxxxx");
+  EXPECT_EQ(Redact("?k=env%25token%2B1"), "?k=xxxxx");
 }
 
 }  // namespace
